A regex block that ends in a counted repetition cannot be written the obvious way. In `{{[0-9]{4}}}` the block is closed at the first `}}`, so the repetition loses its closing brace and the directive is rejected as an invalid regex. Authors have to wrap the expression in extra parentheses to get around this. Please accept such blocks as written, including forms like `{{a{2,}}}` and `{{a{2,4}}}`. Blocks followed by a literal brace, such as `{{a}}}`, must keep their present meaning, and so must escaped or bracketed opening braces.

The parser finds the end of a `{{` block with `inner.find("}}")`, which takes the first pair of closing braces whatever stands before it. That is right for most expressions, but it goes wrong when the expression itself ends in `}`. Three braces then stand in a row, and the search pairs the repetition's own brace with the first brace of the terminator.

Take `{{[0-9]{4}}} end`. Here `inner` is `[0-9]{4}}} end`, and the first `}}` is at offset 7, so the expression is cut to `[0-9]{4`. The repetition is open, and `CompiledRegex` surely refuses that. With the new lines `findRegexEnd` sees a third brace after offset 7 and an expression that breaks off inside a repetition, so it answers 8. The expression becomes `[0-9]{4}`, and the text after the block probably continues with ` end`, since the parser should resume two characters past the offset it is given.

I cannot simply take the last pair in a run of braces. `{{a}}}` is a valid pattern today: the first `}}` is at offset 1 of `a}}}`, the expression is `a`, and the third brace is left as literal text. Check files that match something like a closing brace after a regex can depend on that. The end therefore moves only when the shorter cut leaves a counted repetition open, and it moves by exactly one brace. In `{{a{2}}}}` the expression becomes `a{2}` and the last brace is still literal text.

Another way would be to compile the short expression, and try the longer one if the short one fails. That would also accept the longer form for failures that have nothing to do with repetitions, and it would compile expressions just to find a boundary. A small scan says precisely what is being recognised. It runs only when three braces actually meet, and it makes one pass over the block's own text, so a pattern with many blocks should still be read in linear time.

The scan has to know which `{` really opens a repetition. An escaped one does not: for `{{a\{2}}}` the expression stays `a\{2`, with a literal brace after the block. A brace inside a bracket expression, as in `{{[{2]}}}`, does not either. A `{` without a digit after it is not counted, because the regex compiler probably reads it as an ordinary character, so `{{a{,3}}}` keeps its present cut. After the digit only digits and commas keep the repetition open, which covers `a{2`, `a{2,` and `a{2,4`.

`appendRegex` already walks an expression by the same units while it renumbers back-references: a bracket expression is copied whole, and a backslash takes the next character with it. If the search for the end had its own version of these rules, the two could drift apart and disagree on what is literal. I put the rule in `regexUnitLength` and let both loops use it. In `appendRegex` the bracket case and the single-character case then become the same copy of `length` characters, while the backslash branch still handles a pair. A lone backslash at the end has length 1 and is copied as one character, as it is now.

The message for a missing terminator is unaffected, because `findRegexEnd` passes on `npos` when there is no `}}` at all. An expression can still be wrong after the end has moved, for example when its repetition count is too large. It is still rejected, but the message then describes the complete expression and not one with a missing brace, so its text may differ from today's.

Tests should parse `{{[0-9]{4}}} end`, `{{a{2,}}}` and `{{a{2,4}}}` and check the recorded expressions and the assembled regex text. They should also pin the cases that must not move: `{{a}}}`, `{{a\{2}}}`, `{{[{2]}}}` and `{{a{,3}}}`. `{{a{2}}`, which has only two closing braces, should remain an error. One pattern with a bracket expression and a back-reference together would guard the shared unit rule in `appendRegex`.

@@ -38,6 +38,40 @@
     if (at + 1 < text.size() && text[at + 1] == text[at])
       return at;
   return text.size();
+}
+
+/// Length of the unit at the start of the expression `text`: a bracket
+/// expression, a backslash and the character it hides, or one character.
+size_t regexUnitLength(TextRef text) {
+  if (text[0] == '[')
+    return bracketExpressionLength(text);
+  return text[0] == '\\' && text.size() > 1 ? 2 : 1;
+}
+
+/// True when `expression` breaks off inside a counted repetition, as "a{2"
+/// and "a{2," do. A "{" without a digit after it begins none.
+bool endsInsideRepetition(TextRef expression) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool inside = false;
+  for (size_t i = 0; i < expression.size(); i += regexUnitLength(expression.substr(i))) {
+    char c = expression[i];
+    if (c == '{')
+      inside = i + 1 < expression.size() && isDigit(expression[i + 1]);
+    else if (!isDigit(c) && c != ',')
+      inside = false;
+  }
+  return inside;
+}
+
+/// Offset of the "}}" that ends a regex block whose text (after the "{{") is
+/// `text`, or npos. It is the first one, unless that one begins with the brace
+/// of a counted repetition, as in "{{a{2}}}": then it is one brace later.
+size_t findRegexEnd(TextRef text) {
+  size_t end = text.find("}}");
+  if (end != TextRef::npos && text.substr(end).starts_with("}}}") &&
+      endsInsideRepetition(text.substr(0, end)))
+    return end + 1;
+  return end;
 }
 
 /// Where the text of a substitution block (after the "[[") ends.
@@ -147,7 +181,7 @@
     if (rest.starts_with("{{")) {
       regexPieces = true;
       TextRef inner = rest.substr(2);
-      size_t end = inner.find("}}");
+      size_t end = findRegexEnd(inner);
       if (end == TextRef::npos) {
         return reportError(sink, registry, rest.data(),
                            "found start of regex string with no end '}}'");
@@ -222,14 +256,8 @@
   unsigned firstGroup = parts.curGroup;
   size_t i = 0;
   while (i < expression.size()) {
-    char c = expression[i];
-    if (c == '[') {
-      size_t length = bracketExpressionLength(expression.substr(i));
-      regexText += expression.substr(i, length);
-      i += length;
-      continue;
-    }
-    if (c == '\\' && i + 1 < expression.size()) {
+    size_t length = regexUnitLength(expression.substr(i));
+    if (expression[i] == '\\' && length == 2) {
       char next = expression[i + 1];
       if (next >= '1' && next <= '9') {
         unsigned group = firstGroup + static_cast<unsigned>(next - '1');
@@ -247,8 +275,8 @@
       i += 2;
       continue;
     }
-    regexText += c;
-    ++i;
+    regexText += expression.substr(i, length);
+    i += length;
   }
   parts.curGroup += groupCount;
   return ErrorValue::success();
